The tests for the login dialog's "Retrieve config." give every retrieval a new dialog, so nothing covers a user who clicks the button again in the same one. We want tests for a second retrieval after a wrong server or a missing document has been corrected, which must fill both paths. We also want tests for a failed retrieval after a successful one, which must keep the retrieved paths. In addition, the cancel test looks only at the transfer path. It should also confirm that the signaling path survives a cancelled retrieval. The dialog itself must not change.

The `retrieves` test takes one server and one document path from its row, creates a new `QUserDialog`, and puts `old/put` and `old/notify` into the two path edits. Each row therefore describes a retrieval that starts from a dialog nobody has used yet. That is a sound basis for checking single outcomes, but it says nothing about what one retrieval leaves behind for the next one in the same dialog.

A second click is ordinary use. Someone mistypes the server name, sees the button report a failure, corrects the name and clicks again. The dialog header declares an `OVVXAccess` member held in a `std::unique_ptr`, so some state probably outlives a single click. Whether the dialog recreates that object for each retrieval would have to be checked in its source. The tests should not depend on the answer, because the visible result ought to be the same either way.

The cancel test has a smaller gap of its own. It puts `old/put` into `transferPathEdit`, never touches `signalingPathEdit`, and after the rejection compares only `transferPath()`. If a cancelled retrieval overwrote the signaling path, this test would still pass. Filling both edits and comparing both paths closes the gap, and it needs no further request to the server.

For repeated retrievals I want a data-driven test whose row holds a list of retrievals. A small `Retrieval` struct carries the server, the document path, the expected button label and the two expected paths. Another option is to give `retrieves` a second set of five columns, but then its rows for a single retrieval would need filler values. A separate `retrievesAgain` slot leaves those rows and their checks as they are.

The struct has to travel through Qt Test's data table, so it needs `Q_DECLARE_METATYPE`, which goes right after its definition and before the test class. With the element type declared, Qt handles `QList<Retrieval>` as a metatype by itself. The column can then be added with `addColumn` and read back with `QFETCH` like any other, and no new include is necessary.

The first new row, "server corrected", shows the sequence I care about most. Its first retrieval goes to port 1 on the local machine and expects "Retrieval failed." with `old/put` and `old/notify` still in place. The second uses the running server's port and `/config.xml`, and it expects "Retrieval succeeded." with `/upload/put` and `/upload/notify`. Today the "host and port" row checks those success values only in a new dialog, so a failure that spoiled the next attempt would go unnoticed.

The "document corrected" row does the same with `/missing.xml` on the running server, so there the server does answer, but not with the document. Two rows reverse the order. In "error page after success" the first retrieval leaves `/upload/put` and `/upload/notify`, and the following request for `/missing.xml` must report a failure while both of those values stay. If the dialog went back to the paths it was first given, it would show `old/put`, and the comparison would fail. The row "nobody listening after success" covers the same expectation for a refused connection.

Within the loop, the server and the document path are set before each click, but the old paths are filled only once, ahead of the loop. That placement matters, because filling them again for each retrieval would erase the state the test is meant to carry over. The button is looked up again for every retrieval, since its label is different after a click. After each click I check the label, that the button is enabled, and both paths. The enabled check is needed between retrievals as well, because `click()` on a disabled button does nothing.

A failed comparison inside a loop can leave it unclear which retrieval went wrong. In these four rows one retrieval expects success and the other expects failure, so the expected label in a `QCOMPARE` message already identifies the step. A path mismatch is less direct, although the label comparison for that same step has passed by then. I do not think a step counter is worth adding for lists of two.

Three tests now need the same old paths, and two data functions and the cancel test need the address of a local port. I move the first into `fillOldPaths` and the second into `localHostPort`, which takes the port as an argument. The running server and the unused port 1 can then share it. For any given port it returns the same string as the expression `retrieves_data` builds today, so the existing rows keep their input. The helpers contain no checks, so every `QCOMPARE` stays in a test function, where a failure returns from the test itself.

In the cancel test, the comment says that the old transfer path stays, which would be only half of what the test confirms, so it has to speak of both paths. The existing checks on the label, the transfer path and the `Rejected` result remain. I leave out a retrieval after a cancel, because whether a rejected dialog can be used again is a separate question that first has to be checked in the dialog's source. The new checks need only the behaviour the dialog should already have, so the dialog stays as it is.

@@ -6,6 +6,17 @@
 #include <QPushButton>
 
 using orvaniktesting::Server;
+
+// One click on "Retrieve config.": the server and the document it asks for, and the button label
+// and the paths it leaves in the dialog.
+struct Retrieval {
+    QString server;
+    QString path;
+    QString button;
+    QString transfer;
+    QString signaling;
+};
+Q_DECLARE_METATYPE(Retrieval)
 
 class TestQUserDialogRetrieve : public QObject {
     Q_OBJECT
@@ -24,7 +35,7 @@
         QTest::addColumn<QString>("signaling");
         // The port is read from the running server, so the rows target whatever port it actually
         // listens on.
-        const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+        const QString hostPort = localHostPort(m_server->port());
         QTest::newRow("host and port") << hostPort << "/config.xml" << "Retrieval succeeded." << "/upload/put"
                                        << "/upload/notify";
         QTest::newRow("with scheme") << "http://" + hostPort << "/config.xml" << "Retrieval succeeded."
@@ -47,8 +58,7 @@
         QFETCH(QString, signaling);
         QUserDialog dialog(QStringLiteral("ORVANE Login"));
         dialog.serverNameEdit->setText(server);
-        dialog.transferPathEdit->setText(QStringLiteral("old/put"));
-        dialog.signalingPathEdit->setText(QStringLiteral("old/notify"));
+        fillOldPaths(dialog);
         dialog.configDocumentPath = path;
         // The button is found by its label, because the label changes after each click.
         QPushButton *retrieve = retrieveButton(dialog);
@@ -67,28 +77,78 @@
         }
     }
 
+    // Several retrievals in one dialog, as when the user corrects the server name and clicks
+    // again. Each starts from the label and the paths that the one before it left.
+    void retrievesAgain_data()
+    {
+        QTest::addColumn<QList<Retrieval>>("retrievals");
+        const QString hostPort = localHostPort(m_server->port());
+        const QString nobody = localHostPort(1);
+        const Retrieval success{hostPort, "/config.xml", "Retrieval succeeded.", "/upload/put", "/upload/notify"};
+        // A failure does not spoil the next attempt.
+        QTest::newRow("server corrected")
+            << QList<Retrieval>{{nobody, "/config.xml", "Retrieval failed.", "old/put", "old/notify"}, success};
+        QTest::newRow("document corrected")
+            << QList<Retrieval>{{hostPort, "/missing.xml", "Retrieval failed.", "old/put", "old/notify"}, success};
+        // A failure keeps the paths retrieved before it, not the ones the dialog started with.
+        QTest::newRow("error page after success")
+            << QList<Retrieval>{success,
+                                {hostPort, "/missing.xml", "Retrieval failed.", "/upload/put", "/upload/notify"}};
+        QTest::newRow("nobody listening after success")
+            << QList<Retrieval>{success,
+                                {nobody, "/config.xml", "Retrieval failed.", "/upload/put", "/upload/notify"}};
+    }
+    void retrievesAgain()
+    {
+        QFETCH(QList<Retrieval>, retrievals);
+        QUserDialog dialog(QStringLiteral("ORVANE Login"));
+        // Filled only once, so that each retrieval finds what the one before it left.
+        fillOldPaths(dialog);
+        for (const Retrieval &retrieval : std::as_const(retrievals)) {
+            dialog.serverNameEdit->setText(retrieval.server);
+            dialog.configDocumentPath = retrieval.path;
+            QPushButton *retrieve = retrieveButton(dialog);
+            QVERIFY(retrieve);
+            retrieve->click();
+            QCOMPARE(retrieve->text(), retrieval.button);
+            QVERIFY(retrieve->isEnabled());
+            QCOMPARE(dialog.transferPath(), retrieval.transfer);
+            QCOMPARE(dialog.signalingPath(), retrieval.signaling);
+        }
+    }
+
     // The server holds its document for as long as the client waits: Cancel,
     // pressed while it does, ends the retrieval.
     void cancelEndsTheRetrieval()
     {
         QUserDialog dialog(QStringLiteral("ORVANE Login"));
-        dialog.serverNameEdit->setText(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
-        dialog.transferPathEdit->setText(QStringLiteral("old/put"));
+        dialog.serverNameEdit->setText(localHostPort(m_server->port()));
+        fillOldPaths(dialog);
         dialog.configDocumentPath = QStringLiteral("/slow-config.xml");
         // open returns at once, so the dialog is shown while the server holds the slow document
         // and runs the callback that rejects it.
         dialog.open();
         m_server->onNextHold(&dialog, [&dialog] { dialog.reject(); });
         retrieveButton(dialog)->click();
-        // Rejecting ends the retrieval as a failure. The old transfer path stays, the result is
-        // Rejected and the dialog is hidden.
+        // Rejecting ends the retrieval as a failure. Both old paths stay, the result is Rejected
+        // and the dialog is hidden.
         QCOMPARE(retrieveButton(dialog)->text(), QStringLiteral("Retrieval failed."));
         QCOMPARE(dialog.transferPath(), QStringLiteral("old/put"));
+        QCOMPARE(dialog.signalingPath(), QStringLiteral("old/notify"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
 private:
+    static QString localHostPort(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // The paths a dialog holds before its first retrieval.
+    static void fillOldPaths(QUserDialog &dialog)
+    {
+        dialog.transferPathEdit->setText(QStringLiteral("old/put"));
+        dialog.signalingPathEdit->setText(QStringLiteral("old/notify"));
+    }
+
     static QPushButton *retrieveButton(QUserDialog &dialog)
     {
         // Matches the label before a click and both outcome labels after one. Returns nullptr when
